Tcp_link::flush() stops after a single gathered write of at most 32 messages. It reports blocked whenever messages remain, even if the socket took everything it was offered. A longer queue therefore costs the I/O thread a separate round for every 32 messages, although the socket still has room. One flush() should go on as long as the socket takes whole batches. It must still be limited, both in the number of writes and in bytes, so that a long queue cannot keep the I/O thread or the link's lock for long. Whatever remains at the limit is reported as blocked.

The loop in flush() looks as if it writes batch after batch, and its comment says that a write that took every gathered message goes on with the next ones. The condition below that comment does not do this. It returns Flush::blocked when the queue is not empty and the front message has sent below size(). After write_locked() has popped the finished messages, the front message is always unfinished, because a message that was written completely is no longer in the queue. Any remaining message therefore ends the call.

With up to 32 queued messages this does no harm, since a fully accepted batch empties the queue. With more than 32 the result is misleading. The 33rd message has sent equal to 0, which is below its size, so flush() reports blocked although the socket may have plenty of room. The I/O thread then probably waits for writability and calls flush() again, once for every 32 messages.

Take 40 queued messages with a payload of 100 bytes, so 116 bytes each with the header, and a socket with enough room. Today the first gathered write takes 3712 bytes and pops 32 messages. The front is now an untouched message with 116 bytes to go, so flush() returns blocked with 8 messages and 928 bytes left. With the new loop, the second pass writes those 928 bytes in the same call, and the result is drained.

To go on correctly, flush() has to tell a batch that was taken whole from one that was cut short. The sent field of the front message cannot answer this, because a short write may end exactly between two messages and leave a front with sent equal to 0. The length of the queue can. Before the write I compute the length that remains if the whole batch goes, and a longer queue afterwards means that the socket took less than it was offered.

That comparison also covers a socket that is already full. write_locked() returns true on EAGAIN and pops nothing, so the queue is longer than the expected length and flush() returns blocked. If the socket takes exactly 10 of the 32 offered messages out of 40, then 30 remain where 8 were expected, and the result is again blocked. A real error in a later batch still sets broken_ and returns failed, as it does for the first batch.

The expected length is right only if flush() and write_locked() agree on how many messages a batch holds. I therefore put that rule into one small function, gathered_messages(), and let both use it. The counter in write_locked() goes away, and its loop runs over the first entries by index, which std::deque supports in constant time. The array of iovecs keeps its size, because a batch is still at most max_gathered_messages long.

Once the loop really repeats, it needs a limit. link_mutex_ is held during the whole of flush(), so a thread that calls send() on the same link has to wait until flush() is done. If the peer reads quickly, the socket may accept one batch after another, and a long queue could then keep both the lock and the I/O thread for quite a while. Today the early return prevents this by accident, and I do not want to lose that protection.

A limit in bytes alone is not enough. Messages without a payload are 16 bytes each, so a batch of them holds 512 bytes, and 256 KiB would allow 512 system calls in one flush(). A limit on calls alone treats large payloads too generously. I use both: at most 16 gathered calls, and no further call once 256 KiB have been written. Messages below 512 bytes on average reach the limit on calls first, and larger ones the limit on bytes. The exact values are a judgement and can be tuned later.

The budget is checked between gathered writes, and no batch is trimmed to fit it. The last write may therefore exceed the limit on bytes. The alternative is to cut the iovecs at the remaining budget, but then a single large batch that drains today could return blocked instead. With the check between writes, flush() stops for the budget only where messages are left after a full batch, and there it already returns blocked today. No queue that drains in one call now needs two afterwards.

For the same reason I reuse Flush::blocked for a spent budget instead of looking for a new result. The caller already has to cope with blocked while the socket is still writable, since that is what it gets for every long queue. For 600 messages of 116 bytes and a socket that takes them all, the new loop makes 16 calls, writes 512 messages or 59392 bytes, and returns blocked with 88 messages left. The present code would leave 568 after one call.

The bytes to book come from queued_bytes_ before and after write_locked(), which subtracts exactly what the socket took. That way write_locked() keeps its signature and its meaning of false for a socket error. The order of messages does not change either, since each batch still starts at the front of the queue. The comment at the top of the file should mention the budget, because it describes how flush() works.

A test should queue 40 small messages before attach(), then expect one flush() to return drained, queued_bytes() to be 0 and the peer to read the messages in order. A second one should queue 600 small messages on a socket with a large enough send buffer, and expect blocked with 88 messages' worth of bytes left, then drained on the next call. A third should fill the socket so that a batch is cut short, and check that flush() returns blocked and that the stream is intact once the peer has read.

@@ -1,15 +1,17 @@
 /*
  * Sends whole messages over a stream socket without interleaving them. send() writes directly
  * while nothing is queued and queues any unsent rest, and the I/O thread's flush() writes the
- * queue with gathered sendmsg calls. Every member takes link_mutex_, so socket writes, the queue,
- * the counters and the flags change together. wake_locked() posts the wake callback at most once,
- * until woken() clears wake_posted_.
+ * queue with gathered sendmsg calls: one batch after another while the socket takes them whole, up
+ * to a budget per call, so that a long queue keeps neither the I/O thread nor the lock for long.
+ * Every member takes link_mutex_, so socket writes, the queue, the counters and the flags change
+ * together. wake_locked() posts the wake callback at most once, until woken() clears wake_posted_.
  */
 #include "platform/someip/tcp_link.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 // Messages written by one gathered call at most.
 constexpr std::size_t max_gathered_messages = 32;
+
+// One flush() makes no further gathered call after this many calls or once it has written this
+// many bytes, whichever comes first. Short messages reach the first bound, long ones the second.
+constexpr std::size_t max_flush_calls = 16;
+constexpr std::size_t max_flush_bytes = 256 * 1024;
+
+// Messages that the next gathered call offers to the socket from a queue of that length.
+std::size_t gathered_messages(std::size_t queued) {
+    return std::min(queued, max_gathered_messages);
+}
 
 // Appends the unsent parts of a message; returns the number of iovecs used.
 std::size_t add_parts(const Outgoing_message& message, iovec* parts) {
@@ -40,6 +52,21 @@
     return count;
 }
 
+// What one flush() has written so far, held against its two bounds. A call is booked after it was
+// made, so the last one may exceed max_flush_bytes; no batch is trimmed to fit.
+class Flush_budget {
+public:
+    void book(std::size_t bytes) {
+        ++calls_;
+        bytes_ += bytes;
+    }
+    bool spent() const { return calls_ >= max_flush_calls || bytes_ >= max_flush_bytes; }
+
+private:
+    std::size_t calls_{0};
+    std::size_t bytes_{0};
+};
+
 ssize_t write_parts(int fd, iovec* parts, std::size_t count) {
     msghdr header{};
     header.msg_iov = parts;
@@ -103,32 +130,36 @@
     if (broken_) {
         return Flush::failed;
     }
-    while (fd_ >= 0 && !queue_.empty()) {
+    Flush_budget budget;
+    while (fd_ >= 0 && !queue_.empty() && !budget.spent()) {
+        const std::size_t bytes_before = queued_bytes_;
+        // The queue's length once the socket has taken the whole batch.
+        const std::size_t length_after = queue_.size() - gathered_messages(queue_.size());
         if (!write_locked()) {
             broken_ = true;
             return Flush::failed;
         }
-        // A partly written front message means the socket took less than it was offered, so the
-        // loop stops and reports blocked. A write that took every gathered message goes on with
-        // the next ones.
-        if (!queue_.empty() && queue_.front().sent < queue_.front().size()) {
+        // A longer queue means the socket took less than it was offered, so the loop stops and
+        // reports blocked. The front's sent cannot tell: a short write may end between two
+        // messages. A write that took every gathered message goes on with the next ones.
+        if (queue_.size() > length_after) {
             return Flush::blocked;
         }
-    }
+        budget.book(bytes_before - queued_bytes_);
+    }
+    // Messages left by a spent budget are reported as blocked too, although the socket may be
+    // writable at once.
     return queue_.empty() ? Flush::drained : Flush::blocked;
 }
 
 bool Tcp_link::write_locked() {
     iovec parts[2 * max_gathered_messages];
     std::size_t count = 0;
-    std::size_t messages = 0;
-    for (const Outgoing_message& message : queue_) {
-        // At most max_gathered_messages messages are gathered, so at most twice that many iovecs,
-        // which is exactly what parts holds.
-        if (messages++ == max_gathered_messages) {
-            break;
-        }
-        count += add_parts(message, parts + count);
+    // At most max_gathered_messages messages are gathered, so at most twice that many iovecs,
+    // which is exactly what parts holds. flush() relies on the same number.
+    const std::size_t messages = gathered_messages(queue_.size());
+    for (std::size_t i = 0; i < messages; ++i) {
+        count += add_parts(queue_[i], parts + count);
     }
     const ssize_t written = write_parts(fd_, parts, count);
     if (written < 0) {
